When the feedback LED's blink test fails, its trace is three bare numbers and two long strings of states to compare by eye, and an invalid state index is read straight into the string literal. A failure should name the times, say at which millisecond the blink first goes wrong, and report an invalid state by its number.

Blink turns each tick into a character by indexing "-.#" directly with what led.Go() returns. That is sound only while the result is 0, 1 or 2. A regression that made Go() return 3 would append the literal's terminating null character, and 4 or a negative value would read outside the literal. The test would then fail obscurely or have undefined behaviour, in exactly the situation where it should explain itself. The comparison has a milder form of the same weakness. Its trace is just the three numbers joined by spaces, in the order duration, off time, on time, which is easy to misread because nothing labels them.

I check the index before using it, against kNotActive and kActiveOn, the ends of the State enum. An invalid state is reported with ADD_FAILURE, giving its value and the time, and Blink returns what it has so far. Mapping it to a placeholder character would also avoid the bad read, but it would lose the number, and going on would repeat the failure at later ticks. Since the string can now end early, the comment above Blink has to say so.

For the comparison I keep EXPECT_EQ on the whole strings and add the time of the first difference. The clock advances 10 ms before each Go(), so the character at index i belongs to (i + 1) * 10 ms. The loop that finds the index is bounded by the length of the shown string, which is never longer than the expected one, so a string cut short by an invalid state is handled too: the time named is that of the invalid tick.

Take the case 2000, 100, 300, which expects 30 lit ticks and then a dark one. If the dark tick came one tick late, the trace today would read "2000 100 300" beside the two strings. With the change it reads "duration 2000, off time 100, on time 300", and the message adds "first differs at 310 ms". If Go() returned 3 on the first tick, the failure would name state 3 at 10 ms. The expected strings stay as they are, so a correct blink passes as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // The states of the LED ticked every 10 ms for the milliseconds, one character per tick:
-// '-' not active, '.' dark, '#' lit.
+// '-' not active, '.' dark, '#' lit. A state that is none of these fails the test and ends the
+// string before it.
 std::string Blink(int duration, int offTime, int onTime, int milliseconds)
 {
     ManualClock clock;
@@ -20,7 +21,12 @@
     std::string shown;
     for (int t = 0; t < milliseconds; t += 10) {
         clock.Advance(10);
-        shown += "-.#"[led.Go()];
+        const int state = led.Go();
+        if (state < KProbeFeedbackLed::kNotActive || state > KProbeFeedbackLed::kActiveOn) {
+            ADD_FAILURE() << "state " << state << " at " << t + 10 << " ms is none of the LED's states";
+            return shown;
+        }
+        shown += "-.#"[state];
     }
     return shown;
 }
@@ -45,8 +51,14 @@
         {2000, 100, 300, std::string(30, '#') + "." + std::string(31, '#') + "." + std::string(5, '#')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " " + std::to_string(c.offTime) + " " + std::to_string(c.onTime));
-        EXPECT_EQ(c.shown, Blink(c.duration, c.offTime, c.onTime, static_cast<int>(c.shown.size()) * 10));
+        SCOPED_TRACE("duration " + std::to_string(c.duration) + ", off time " + std::to_string(c.offTime)
+                     + ", on time " + std::to_string(c.onTime));
+        const std::string shown = Blink(c.duration, c.offTime, c.onTime, static_cast<int>(c.shown.size()) * 10);
+        // The ticks that are as expected, before the first that is not.
+        std::string::size_type same = 0;
+        while (same < shown.size() && shown[same] == c.shown[same])
+            ++same;
+        EXPECT_EQ(c.shown, shown) << "first differs at " << (same + 1) * 10 << " ms";
     }
 }
 
